Some script arguments are read differently depending on the Lua release the program is built with. A page side such as 595.28 relies on Lua's own integer conversion. Page sides and sizes are turned into text before they are read as numbers, so digits are lost and an infinite page side may stay on the stack. List arguments arrive in Lua's unspecified traversal order, although callers read them by position. Number arguments should drop their fraction predictably, sides and sizes should be judged by the exact number passed, and lists should follow their numeric keys, with entries under other keys last.

The readers here sit between a script and the PDF functions, so their results should follow from what the script passed. In three places they follow from Lua library details instead: how lua_tointeger treats a fraction, how a number looks after it has become text, and the order in which lua_next walks a table. None of these is a fixed promise across Lua releases, so I want to treat them as one problem.

The first is in popNumber. It already handles NaN and values beyond the int range itself, but for everything in between it hands the value to lua_tointeger. The Lua 5.1 manual says a non-integer is truncated there in some non-specified way, while from 5.3 on the function returns 0 for a number without an exact integer representation. A4 width is about 595.28 points, so a script passing 595.28 normally gets 595 with an older library and 0 with a newer one.

I don't know from this code which release the program links against, and that should be checked before anyone says the 0 actually occurs. The fix doesn't depend on the answer. Once the value is known to lie strictly between INT_MIN and INT_MAX, a plain static_cast<int> of the lua_Number is well defined and drops the fraction toward zero. With it, 595.28 gives 595 whichever library is used.

The second problem is in popPageSide and popSize. Both call topText before they read the number, and topText uses lua_tolstring, which rewrites a number on the stack as a string. The number read afterwards is therefore parsed back from that string. With Lua's usual format of 14 significant digits, the round trip is lossy.

Take a page side of 14400.9999999999. Its text rounds to 14401, popNumber then yields 14401, and the side is refused as above the limit, although dropping the fraction should give 14400, which is allowed. popSize has the same trouble around a half: 14400.4999999999 becomes 14400.5, floor(value + 0.5) gives 14401, and the size is refused. Reading the original number gives 14400 in both cases, with no refusal.

An infinite page side is worse. Its text is normally "inf", and Lua releases from 5.2 on do not accept that string as a number. In that case popNumber returns false without popping or setting *side, but popPageSide ignores this result and still returns true. The caller is told that a side was taken while the argument is still on the stack, so the next reader sees it again. Reading the number first gives INT_MAX, which exceeds MAX_PAGE_POINTS, so the side is refused by the existing message and popped.

The simplest cure is an ordering rule: take the number first and its text second. I considered pushing a copy of the value and converting only the copy, which would leave the original untouched. That needs an extra stack slot and gains nothing, because both functions pop the value straight afterwards. In popPageSide I can go further and call topText only when there is a refusal to write, so an accepted side is not formatted at all.

The number conversion moves into a small helper, wholeNumber, used by popNumber and popPageSide. popPageSide then no longer calls popNumber, so no inner return value can be overlooked. truncateToInt from the string helpers looks close, but its description doesn't spell out what infinity gives. popPageSide depends on infinity ending up above the limit, so I prefer to keep the explicit range branches that popNumber already has. popSize keeps its own rounding, since its job is the nearest whole number and not truncation.

The third problem is in toDequeOfStrings. It appends values in the order lua_next delivers them, and the Lua manual says that order is unspecified even for numeric indices. Callers read these lists by index, for example pdfa[1] or secure[4]. A plain constructor such as {"pdfa", "1b"} normally comes out in order. A table written with explicit keys, {[2] = "1b", [1] = "pdfa"}, carries no such guarantee and may come out as "1b", "pdfa", which puts "pdfa" where the caller expects the second entry.

An obvious alternative is to read index 1, 2, 3 and so on until a nil. That would change what lists with a gap give: {"a", nil, "c"} yields "a" and "c" today, and an index loop would stop after "a". It would also lose entries under text keys. So I collect the whole table first, remember each key's number, and sort by it. Gaps close up as they do now, and entries whose key is not a number follow the numbered ones.

The sort has to be stable, because entries without a numeric key compare equal and should keep the order of the walk among themselves. The comparison puts numbered entries first and then compares positions, which is a valid strict weak ordering because Lua does not allow NaN as a key. I test the key with lua_type and not lua_isnumber, so a text key "2" does not count as a position. lua_tonumber leaves the key as it is, which matters because lua_next must get the same key back.

The rule for values that are neither strings nor numbers needs care. Today the walk ends at the first such value and the result is still true with the entries gathered so far. I keep that rule but apply it after sorting, so "first" means first in list order. For {[3] = "c", [2] = {}, [1] = "a"} the result is always just "a", whereas the present walk can give "c" or nothing, depending on where it starts. The price is that the whole table is now walked even when an early entry ends the list, which is negligible for argument lists of this kind.

Tests should pin the observable results together with the stack height. popNumber with 595.28 should give 595, and with -2.7 it should give -2. popPageSide should accept 14400.9999999999 as 14400, and it should refuse an infinite side while popping it. A NaN side should give 0 without a refusal and also be popped. popSize should accept 14400.4999999999 as 14400, still turn 2.5 into 3, and still refuse an infinite size as not a number.

For lists, tests should cover keys assigned in reverse, a gap, a text key next to numbered ones, a value of the wrong type in the middle, and an empty table, which still returns true with an empty list. The signatures don't change, so callers compile as they are. What they can notice is the three corrections: fractions are dropped the same way everywhere, sides and sizes near the limit are judged by their real value, and lists come in key order. The comment at the head of the file should state that rule, so that a later reader doesn't move topText back in front of the number.

@@ -4,12 +4,17 @@
  * type where it is and return false, so another reader can try it; popText and popSize remove it,
  * except that popSize leaves a nil. Refusal texts go to the caller's string, which is untouched
  * when there is nothing to refuse.
+ *
+ * The results depend on the values the script passed and not on the Lua release: fractions are
+ * dropped here, a side or size is read as a number before any text is made of it, and a list is
+ * put in the order of its numeric keys.
  */
 #include "LuaArguments.h"
 
 #include "ObjectModel/StringFunctions.h"
 #include "ObjectModel/UtfConverter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -41,23 +46,30 @@
     return text;
 }
 
-bool popNumber(lua_State* L, int* value)
-{
-    if (lua_gettop(L) == 0 || !lua_isnumber(L, -1)) return false;
-    // Converting a number beyond the integer range is undefined, so such a number
-    // (and infinity) is taken as the nearest int first; no value taken here is that
-    // large, so the callers refuse it by its size.
-    const lua_Number n = lua_tonumber(L, -1);
+namespace {
+
+// The int a script's number stands for: the fraction is dropped, so 595.28 gives 595 and -2.7
+// gives -2. lua_tointeger is not used, since its treatment of fractions differs between Lua
+// releases.
+int wholeNumber(lua_Number n)
+{
     // NaN fails both range comparisons below and would reach the conversion, so it is caught
     // first.
-    if (std::isnan(n))
-        *value = 0;
-    else if (n >= static_cast<lua_Number>(INT_MAX))
-        *value = INT_MAX;
-    else if (n <= static_cast<lua_Number>(INT_MIN))
-        *value = INT_MIN;
-    else
-        *value = static_cast<int>(lua_tointeger(L, -1));
+    if (std::isnan(n)) return 0;
+    // Converting a number beyond the integer range is undefined, so such a number
+    // (and infinity) is taken as the nearest int; no value taken here is that
+    // large, so the callers refuse it by its size.
+    if (n >= static_cast<lua_Number>(INT_MAX)) return INT_MAX;
+    if (n <= static_cast<lua_Number>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(n);
+}
+
+} // namespace
+
+bool popNumber(lua_State* L, int* value)
+{
+    if (lua_gettop(L) == 0 || !lua_isnumber(L, -1)) return false;
+    *value = wholeNumber(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return true;
 }
@@ -76,21 +88,22 @@
 bool popPageSide(lua_State* L, const char* what, int* side, std::string* refusal)
 {
     if (lua_gettop(L) == 0 || !lua_isnumber(L, -1)) return false;
-    // Read before popNumber removes the value. This turns a number into a string in place, which
-    // popNumber still accepts as a number.
-    const std::string given = topText(L);
-    popNumber(L, side);
-    if (*side > MAX_PAGE_POINTS) *refusal = aboveThePageLimit(what, given);
+    *side = wholeNumber(lua_tonumber(L, -1));
+    // The text comes after the number: topText turns a number into a string in place, which can
+    // lose digits and, for infinity, may not read back as a number.
+    if (*side > MAX_PAGE_POINTS) *refusal = aboveThePageLimit(what, topText(L));
+    lua_pop(L, 1);
     return true;
 }
 
 int popSize(lua_State* L, const char* what, std::string* refusal)
 {
     if (lua_gettop(L) == 0 || lua_isnil(L, -1)) return 0;
-    const std::string given = lua_isstring(L, -1) ? topText(L) : std::string(luaL_typename(L, -1));
     const bool number = lua_isnumber(L, -1) != 0;
     // Rounds to the nearest whole number, halves upwards: 2.5 gives 3 and 0.4 gives 0.
     const double value = number ? std::floor(lua_tonumber(L, -1) + 0.5) : 0.0;
+    // Taken after the number, as in popPageSide: the text can hold fewer digits.
+    const std::string given = lua_isstring(L, -1) ? topText(L) : std::string(luaL_typename(L, -1));
     lua_pop(L, 1);
     if (!number || !std::isfinite(value)) {
         *refusal = std::string(what) + " " + given + " is not a number";
@@ -110,6 +123,52 @@
     // An empty conversion result for a non-empty path means that it is not valid UTF-8.
     return path.empty() || !UtfConverter::FromUtf8(path).empty();
 }
+
+namespace {
+
+// One entry of a list argument, held until the whole table is read and can be put in order.
+struct ListEntry {
+    bool numbered; // the key is a number, which gives the place in the list
+    lua_Number position; // that number, or 0 for any other key
+    bool isText; // the value is a string or a number
+    std::string text; // the value as text, empty when it is neither
+};
+
+// The entry whose key and value are the two top values of the stack; both stay there.
+ListEntry entryOnTop(lua_State* L)
+{
+    ListEntry entry;
+    // lua_isnumber would also take a text key such as "2" for a position.
+    entry.numbered = lua_type(L, -2) == LUA_TNUMBER;
+    entry.position = entry.numbered ? lua_tonumber(L, -2) : 0;
+    entry.isText = topIsString(L);
+    if (entry.isText) entry.text = topText(L); // converts a number value in place, never the key
+    return entry;
+}
+
+// Numbered entries by their position, then the entries with other keys.
+bool comesBefore(const ListEntry& a, const ListEntry& b)
+{
+    if (a.numbered != b.numbered) return a.numbered;
+    return a.numbered && a.position < b.position;
+}
+
+// The entries of the table at the top of the stack in list order; the table stays there.
+std::vector<ListEntry> entriesInOrder(lua_State* L)
+{
+    std::vector<ListEntry> entries;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        entries.push_back(entryOnTop(L));
+        lua_pop(L, 1); // the value; lua_next needs the key
+    }
+    // lua_next promises no order, not even for the keys 1, 2, 3. The sort is stable, so entries
+    // without a number stay in the order of the walk.
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
+} // namespace
 
 bool toDequeOfStrings(lua_State* L, std::deque<std::string>* list)
 {
@@ -119,15 +178,10 @@
         lua_pop(L, 1);
         return false;
     }
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-        if (!lua_isstring(L, -1)) {
-            // The entries gathered so far stay in the list and the result is still true.
-            lua_pop(L, 2); // value and key: the walk ends here
-            break;
-        }
-        list->push_back(topText(L)); // converts a number value in place, never the key
-        lua_pop(L, 1);
+    for (const ListEntry& entry : entriesInOrder(L)) {
+        // The entries ahead of this one stay in the list and the result is still true.
+        if (!entry.isText) break;
+        list->push_back(entry.text);
     }
     lua_pop(L, 1);
     return true;
